The tests on the shared behaviour of the cross-section classes pass even when the class gets most of its state wrong. They claim that setters store one value and leave the rest, that clearing keeps the computed values until the next compute, and that clones and copies match their source. In fact they look at one or two of the nine values, and circles get even less attention than rectangles. Make these tests check what their names promise, for rectangles and circles in the clear, clone and copy tests, so that a lost or crossed value fails and is named.

The tests in the xCrossSecProp group are about state: what a setter touches, what clear leaves behind, and what a clone or copy carries over. A section holds nine computed values, namely area, Jy, Jz, Ry, Rz, Jp, Jt, Wy and Wz, plus its dimensions. Each of these tests makes a statement about the whole set and then samples one or two members of it. That gap between the name and the assertions is the defect I want to fix.

The setter test shows it most clearly. It is called SettersStoreOneValueAndLeaveTheRest, yet it calls only one value setter, setJz, and then looks at Jz, Jy and the width. The other eight value setters are not exercised there, and of the remaining values only the area is read back after setJz. A typical copy-and-paste slip, where one setter writes its neighbour's member, goes straight through.

Take a setWy that stores into Wz by mistake. With the present lines nothing changes, because setWy is not called in that test. What I want is that setting Wy to 7 on a 300 by 600 rectangle makes two comparisons fail. Wy still holds 1.8e7 where 7 is expected, and Wz holds 7 where 9e6 is expected.

The copy test has the same hole. The classes declare their own copy constructor and assignment operator, so a member can be forgotten in either. For the copy-constructed rectangle the present test compares only Jy, and for the assigned one only the width and Jy. The clone test compares width, depth and Jt for the rectangle. For the circle it compares only the area and never asks the clone for its radius.

As a second example, suppose the copy constructor leaves out Wz. The source has Jz = 600 · 300³ / 12 = 1.35e9 and therefore Wz = 1.35e9 / 150 = 9e6, while the copy has the default 0. Under the present lines held passes, because both Jy values are 5.4e9. With all nine values compared, the pair 0 and 9e6 is reported under the name Wz.

The clear test says that the dimensions go to zero while the computed values stay until the next compute. It follows only the area through that sequence. For the circle it stops before the next compute, so the second half of its claim is untested there. With radius 2 the area is 4π after clear, and it should be 0 once computeProp runs with the zero radius.

The common cause is that comparing a full set of values by hand takes nine lines each time, so each test settled for a sample. I therefore put the nine values in one table, kValues, which pairs a name with a pointer to the getter and a pointer to the setter. A small function, expectSameValues, walks that table and compares two sections. SCOPED_TRACE with the name makes a failure say which value differs, which a bare comparison inside a loop would not.

I considered writing out the nine comparisons in each test instead. That would be plain to read, but it would be repeated about ten times, and the setter test needs every setter crossed with every getter, which is 81 comparisons. A table with two nested loops covers that in a few lines. Member pointers to the base class work for both xRectSecProp and xCircSecProp, so one table serves both.

In the setter test a fresh rectangle is built for each setter, so a value overwritten in one round cannot hide a mistake in the next. The object s stays untouched meanwhile and supplies the expected numbers. I keep the check of its Jy against 5.4e9, so that the reference itself is pinned to a real number and the loop cannot agree on nothing but zeros. The value 7 works as a marker because none of the nine values of that rectangle equals 7. Width and depth are read after every setter as well.

The second half of that test is about dimension setters not moving the values. I change both width and depth, to 100 and 200, and expect all nine values to remain those of a 300 by 600 section, including the area of 180000. Then computeProp must bring every value into line with a section that has the new size from the start. That also closes the case where one value is skipped during a recompute and keeps its stale number.

Comparisons between sections use exact equality. In the copy cases the numbers should simply be carried over, and in the recompute cases the same arithmetic runs on the same inputs, so there is no rounding difference to allow for. The tests that compare with a formula, such as the area against 9 * kPi, keep EXPECT_DOUBLE_EQ. No existing expectation becomes weaker: where a single comparison of Jy or Jt goes away, the full comparison contains it.

The zero case needs some care. After clear and computeProp I expect area, Jy, Jz, Jp and Jt to be 0, since each is a product or a sum of products with a zero dimension. I do not assert anything about the radii of gyration or the section moduli at that point. They are defined as quotients, and with zero dimensions that means zero divided by zero, so what comes out depends on how the class writes the formula and is not part of what clear promises.

Independence has to be checked in both directions. After the cloned rectangle is resized to width 50 and recomputed, the source must still match a fresh 300 by 600 section in every value, and the clone must match a fresh 50 by 600 one. For the circle, the clone gets its own reference count check and its radius is compared. Resizing the clone to 5 must leave the source radius at 3, and the existing step that sets the source area to 1 continues to show that the clone does not follow its source. In the copy test a circle goes through both copy construction and assignment, and the copied rectangle's depth is read too.

The circle cases also need objects that are already computed, which today takes three lines at each site. A helper circ, shaped like the existing rect, keeps the new comparisons short and lets a fresh circle serve as a reference within one expression. The temporary ref_ptr lives until the end of that full expression, so passing the dereferenced section to expectSameValues is safe. No further headers are needed, and nothing outside the tests has to change.

@@ -17,6 +17,38 @@
     s->setDepth(depth);
     s->computeProp();
     return s;
+}
+
+osg::ref_ptr<xCircSecProp> circ(double radius) {
+    osg::ref_ptr<xCircSecProp> s = new xCircSecProp;
+    s->setRadius(radius);
+    s->computeProp();
+    return s;
+}
+
+// The nine computed values, for the checks that concern the whole set.
+struct Property {
+    const char* name;
+    double (xCrossSecProp::*get)() const;
+    void (xCrossSecProp::*set)(double);
+};
+const Property kValues[] = {
+    {"area", &xCrossSecProp::getArea, &xCrossSecProp::setArea},
+    {"Jy", &xCrossSecProp::getJy, &xCrossSecProp::setJy},
+    {"Jz", &xCrossSecProp::getJz, &xCrossSecProp::setJz},
+    {"Ry", &xCrossSecProp::getRy, &xCrossSecProp::setRy},
+    {"Rz", &xCrossSecProp::getRz, &xCrossSecProp::setRz},
+    {"Jp", &xCrossSecProp::getJp, &xCrossSecProp::setJp},
+    {"Jt", &xCrossSecProp::getJt, &xCrossSecProp::setJt},
+    {"Wy", &xCrossSecProp::getWy, &xCrossSecProp::setWy},
+    {"Wz", &xCrossSecProp::getWz, &xCrossSecProp::setWz},
+};
+
+void expectSameValues(const xCrossSecProp& actual, const xCrossSecProp& expected) {
+    for (const auto& v : kValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ((actual.*v.get)(), (expected.*v.get)());
+    }
 }
 
 TEST(xRectSecProp, ValuesOfA300By600Rectangle) {
@@ -113,25 +145,47 @@
     EXPECT_EQ(s->getWidth(), 0);
     EXPECT_EQ(s->getDepth(), 0);
     EXPECT_DOUBLE_EQ(s->getArea(), 180000);
+    expectSameValues(*s, *rect(300, 600));
     s->computeProp();
     EXPECT_EQ(s->getArea(), 0);
-
-    osg::ref_ptr<xCircSecProp> c = new xCircSecProp;
-    c->setRadius(2);
-    c->computeProp();
+    EXPECT_EQ(s->getJy(), 0);
+    EXPECT_EQ(s->getJz(), 0);
+    EXPECT_EQ(s->getJp(), 0);
+    EXPECT_EQ(s->getJt(), 0);
+
+    const auto c = circ(2);
     c->clear();
     EXPECT_EQ(c->getRadius(), 0);
     EXPECT_DOUBLE_EQ(c->getArea(), 4 * kPi);
+    expectSameValues(*c, *circ(2));
+    c->computeProp();
+    EXPECT_EQ(c->getArea(), 0);
+    EXPECT_EQ(c->getJy(), 0);
+    EXPECT_EQ(c->getJz(), 0);
+    EXPECT_EQ(c->getJp(), 0);
+    EXPECT_EQ(c->getJt(), 0);
 }
 
 TEST(xCrossSecProp, SettersStoreOneValueAndLeaveTheRest) {
     auto s = rect(300, 600);
-    s->setJz(7);
-    EXPECT_EQ(s->getJz(), 7);
     EXPECT_DOUBLE_EQ(s->getJy(), 5.4e9);
-    EXPECT_EQ(s->getWidth(), 300);
+    for (const auto& changed : kValues) {
+        SCOPED_TRACE(changed.name);
+        const auto t = rect(300, 600);
+        (t.get()->*changed.set)(7);
+        for (const auto& v : kValues) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ((t.get()->*v.get)(), &v == &changed ? 7.0 : (s.get()->*v.get)());
+        }
+        EXPECT_EQ(t->getWidth(), 300);
+        EXPECT_EQ(t->getDepth(), 600);
+    }
     s->setWidth(100); // the values follow only at the next computeProp
-    EXPECT_DOUBLE_EQ(s->getArea(), 180000);
+    s->setDepth(200);
+    EXPECT_DOUBLE_EQ(s->getArea(), 180000);
+    expectSameValues(*s, *rect(300, 600));
+    s->computeProp();
+    expectSameValues(*s, *rect(100, 200));
 }
 
 TEST(xCrossSecProp, CloneIsAnIndependentObjectOfTheSameClass) {
@@ -142,21 +196,27 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getWidth(), 300);
     EXPECT_EQ(r->getDepth(), 600);
-    EXPECT_EQ(r->getJt(), s->getJt());
+    expectSameValues(*r, *s);
     r->setWidth(50);
     r->computeProp();
     EXPECT_EQ(s->getWidth(), 300);
     EXPECT_DOUBLE_EQ(s->getArea(), 180000);
     EXPECT_DOUBLE_EQ(r->getArea(), 30000);
-
-    osg::ref_ptr<xCircSecProp> c = new xCircSecProp;
-    c->setRadius(3);
-    c->computeProp();
+    expectSameValues(*s, *rect(300, 600));
+    expectSameValues(*r, *rect(50, 600));
+
+    const auto c = circ(3);
     osg::ref_ptr<xCrossSecProp> cc = c->clone();
-    ASSERT_NE(dynamic_cast<xCircSecProp*>(cc.get()), nullptr);
+    EXPECT_EQ(cc->referenceCount(), 1);
+    auto* circle = dynamic_cast<xCircSecProp*>(cc.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->getRadius(), 3);
+    expectSameValues(*cc, *c);
     EXPECT_DOUBLE_EQ(cc->getArea(), 9 * kPi);
     c->setArea(1);
     EXPECT_DOUBLE_EQ(cc->getArea(), 9 * kPi);
+    circle->setRadius(5);
+    EXPECT_EQ(c->getRadius(), 3);
 }
 
 TEST(xCrossSecProp, CopiesStartWithTheirOwnReferenceCount) {
@@ -165,13 +225,28 @@
     xRectSecProp* raw = new xRectSecProp(*s);
     EXPECT_EQ(raw->referenceCount(), 0);
     osg::ref_ptr<xRectSecProp> held = raw;
-    EXPECT_EQ(held->getJy(), s->getJy());
+    EXPECT_EQ(held->getWidth(), 300);
+    EXPECT_EQ(held->getDepth(), 600);
+    expectSameValues(*held, *s);
 
     osg::ref_ptr<xRectSecProp> other = rect(1, 2);
     *other = *s;
     EXPECT_EQ(other->getWidth(), 300);
-    EXPECT_EQ(other->getJy(), s->getJy());
+    EXPECT_EQ(other->getDepth(), 600);
+    expectSameValues(*other, *s);
     EXPECT_EQ(other->referenceCount(), 1);
+
+    const auto c = circ(3);
+    osg::ref_ptr<xCircSecProp> copied = new xCircSecProp(*c);
+    EXPECT_EQ(copied->referenceCount(), 1);
+    EXPECT_EQ(copied->getRadius(), 3);
+    expectSameValues(*copied, *c);
+
+    const auto assigned = circ(1);
+    *assigned = *c;
+    EXPECT_EQ(assigned->getRadius(), 3);
+    expectSameValues(*assigned, *c);
+    EXPECT_EQ(assigned->referenceCount(), 1);
 }
 
 } // namespace
